The warm office tests cover only an office that ends on request. An office killed from another thread, because a document hangs or a batch is stopped, goes untested, and so does a start that is given up because the stop flag is set. We want both covered, including that a killed office's profile is discarded and that the same exporter works again afterwards, whether or not it is shut down first. The restart test should also show that the profile is really carried over, not recreated, and that the export count survives a shutdown. A converter that recovers badly would spoil every later document.

The restart test drives one exporter through two rounds of Start, two exports and Shutdown. That is the friendly path, because the office is always asked to end and always does. The exporter's contract has a second path: Kill may come from any thread, for a document that hangs or a batch that is stopped, and Start gives up once its stop flag is set. The stop flag in the restart test is a constant false, so that test cannot reach the second case.

The friendly path also has a soft spot. After each Shutdown the test lists the slot and expects exactly one entry, "profile". That proves a folder of that name exists, but not that it is the folder the previous office used. The reason to keep a profile is that a fresh one costs seconds, so silently recreating it on every start would defeat the purpose, and the listing would not notice.

Take the second round as an example. Suppose Start wiped the profile and built a new one. The present check still reads {"profile"} and passes. If I write a small file into the profile after the first Shutdown and look for it after the second, the same fault leaves the file missing and the expectation fails. With the documented behaviour the file is still there.

The mark has to be written after the first Shutdown, not before it, so that its survival speaks only about the next start and the shutdown that follows it. I make the existence check in both rounds. In round one it merely confirms that the mark was written, which guards against a mark that never reached the disk, and in round two it carries the real meaning.

The count deserves one more line in the same place. Exported is documented as the number of documents since the last start, and both Shutdown and Kill simply forward to the office process without touching the counter. After two exports and a Shutdown it therefore still reads 2, and the next Start brings it to 0, which the loop already expects. Stating the 2 after Shutdown pins down which of the two calls resets it.

For a killed office, the profile rule is the reverse. The process keeps the profile only after an office that ended on request, since one that was killed may have left it half written. So after Start, one export, a Kill and a Shutdown, the profile folder must be gone. The same mark works here too: whatever the next office runs on, it must not contain the mark from the killed one.

There are two ways to recover from a Kill. A caller can call Shutdown and then Start, or call Start straight away, because the process ends an office started earlier before it starts another. I want both, so the kill test runs two rounds and calls Shutdown between Kill and the next Start only in the first. In round one the profile is already absent before the restart. In round two the dead office's profile and pipe are still to be dealt with when Start is called, and Start has to clear them itself.

Following the second round by value: the export before the Kill makes the count 1, and it stays 1 after the Kill because Kill does not touch it. After the direct Start the count is 0, the mark is absent and one pipe carries this process id. If the killed office's pipe were left behind, the pattern would match two entries and the size check would fail. A further export then brings the count back to 1, which shows that the new office is usable and not merely connected.

I call Kill from a real std::thread and join it at once. That matches a call that other threads are allowed to make, and joining keeps the test deterministic. Killing during an export would be closer to a hanging document, but it needs a document the stand-in office hangs on, and I do not know of one to rely on. A Kill timed against a fast export would be a race, so I leave that variant out.

Between Kill and the next call I check Alive but not Started. Started only says whether a session is held, and Kill can run on a thread that must not touch the session, so it probably stays true until Shutdown. Alive is documented as false for an office that was killed. I also avoid exporting on the killed office, since the text of that failure is not something I can derive with confidence.

The stopped start is simpler. With the flag already true, Start must throw a Failure, and the process promises to end the office and remove its files when it gives up. So there must be no session, no live process, no pipe with this process id and no temporary folder in the profile. I do not say whether the profile itself remains, because the contract is not explicit enough there. Then I clear the flag and start the same exporter again, which must work and export one document.

These cases all end in the same question, whether anything of the office is left, and the restart test already asks it in pieces: Started, Alive, the pipe pattern and the profile's tmp folder. The pipe pattern is spelled out twice in that one loop. Copying it into more tests would invite a version that no longer matches the real pipe name and so finds nothing, which would make an "is empty" check pass for the wrong reason. I therefore put the pattern into OwnPipes and the four checks into ExpectNoOffice.

The positive check on the same function matters for that reason: while an office runs, OwnPipes must return exactly one entry. The restart loop keeps this check, and both recovery tests make it after their restart. ExpectNoOffice holds every check the loop makes now after Shutdown apart from the slot listing, which stays in the loop because it is not true after a killed office is shut down. A fixture class would also remove repetition, but the plug-in has to be asserted before the exporter can be built from it, and local setup keeps the present test names.

The test that refuses a misread document ends with a bare Shutdown, so it can use ExpectNoOffice as well. It shows that an office which refused one document and took a file under a private name still ends cleanly. Each output PDF gets its own name per round, because I do not want the tests to depend on whether an export replaces an existing file. The only new include is the thread header.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <thread>
 
 #include "batch/OfficeExporter.h"
 #include "diag/Failure.h"
@@ -18,6 +19,22 @@
 
 const QString kPlugin = QStringLiteral(VELLUMATE_FAKE_OFFICE_PLUGIN);
 const QString kOlderPlugin = QStringLiteral(VELLUMATE_FAKE_OFFICE_PLUGIN_NO_EXPORT);
+// A file the tests leave in the profile of the slot "office-0": a profile made anew lacks it.
+const QString kProfileMark = QStringLiteral("office-0/profile/mark");
+
+// The pipes in /tmp of the offices this process started.
+QStringList OwnPipes() {
+    return QDir("/tmp").entryList(
+        {QStringLiteral("OSL_PIPE_*_vellumate-convert-%1-*").arg(getpid())}, QDir::System);
+}
+
+// Checks that no office runs and that the last one left neither a pipe nor temporary files.
+void ExpectNoOffice(OfficeExporter& office, const QString& slot) {
+    EXPECT_FALSE(office.Started());
+    EXPECT_FALSE(office.Alive());
+    EXPECT_EQ(OwnPipes(), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(slot + "/profile/tmp"));
+}
 
 // Candidates are tried in list order. The reason text is checked only when nothing loads. The
 // third case shows that an unusable plug-in early in the list is skipped and does not end the
@@ -55,8 +72,9 @@
 }
 
 // The same exporter is started, used and shut down twice. This shows that it can be restarted
-// after Shutdown, that its export count begins at zero on each Start, and that each shutdown
-// leaves nothing in the slot but its profile.
+// after Shutdown, that its export count begins at zero on each Start and outlasts the shutdown,
+// and that each shutdown leaves nothing in the slot but its profile, which the next start takes
+// over.
 TEST(OfficeExporter, CountsItsExportsPerStartAndKeepsOnlyItsProfile) {
     TempDir dir, files;
     // A null reason pointer is used because the plug-in is expected to load. The ASSERT ends the
@@ -80,22 +98,20 @@
         office.ExportPdf(input, files.Path(QStringLiteral("b%1.pdf").arg(start)));
         EXPECT_EQ(office.Exported(), 2);
         // Its pipe names this run, so a later run can tell a leftover office of it.
-        const QStringList pipes = QDir("/tmp").entryList(
-            {QStringLiteral("OSL_PIPE_*_vellumate-convert-%1-*").arg(getpid())}, QDir::System);
+        const QStringList pipes = OwnPipes();
         // While the office runs, exactly one pipe carries this process id.
         EXPECT_EQ(pipes.size(), 1);
         office.Shutdown();
-        EXPECT_FALSE(office.Started());
-        EXPECT_FALSE(office.Alive());
-        // After Shutdown no pipe with this process id remains in /tmp.
-        EXPECT_EQ(
-            QDir("/tmp").entryList(
-                {QStringLiteral("OSL_PIPE_*_vellumate-convert-%1-*").arg(getpid())}, QDir::System),
-            QStringList{});
+        // The profile stays, but its tmp folder is removed at shutdown.
+        ExpectNoOffice(office, slot);
         EXPECT_EQ(QDir(slot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"profile"});
-        // The profile stays, but its tmp folder is removed at shutdown.
-        EXPECT_FALSE(QFileInfo::exists(slot + "/profile/tmp"));
+        // Shutdown leaves the count as it is; the next Start resets it.
+        EXPECT_EQ(office.Exported(), 2);
+        // Marked after the first shutdown, the profile still has its mark after the second: it is
+        // kept, not made anew.
+        if (start == 1) dir.Write(kProfileMark);
+        EXPECT_TRUE(QFileInfo::exists(dir.Path(kProfileMark)));
     }
     // After the loop the office is shut down, so ExportPdf must throw a Failure with this message
     // instead of exporting.
@@ -104,6 +120,41 @@
         ADD_FAILURE() << "exported without an office";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.description(), "the office program is not running");
+    }
+}
+
+// An office is killed from another thread when a document hangs or a batch is stopped. Its profile
+// may be half written, so it is not kept, and the same exporter starts again on a fresh one.
+TEST(OfficeExporter, DiscardsTheProfileOfAKilledOfficeAndStartsAgain) {
+    TempDir dir, files;
+    const OfficePlugin* plugin = LoadExportPlugin({kPlugin}, nullptr);
+    ASSERT_NE(plugin, nullptr);
+    const QString slot = dir.MakeDir("office-0");
+    OfficeExporter office(*plugin, QStringLiteral(VELLUMATE_FAKE_OFFICE), slot);
+    const std::atomic<bool> stop{false};
+    const QString input = files.Write("in.rtf", "{\\rtf1 x}");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        office.Start(10000, stop);
+        office.ExportPdf(input, files.Path(QStringLiteral("before%1.pdf").arg(round)));
+        dir.Write(kProfileMark);
+        std::thread([&office] { office.Kill(); }).join();
+        EXPECT_FALSE(office.Alive());
+        EXPECT_EQ(office.Exported(), 1);
+        // The second round leaves the cleaning up to the next Start.
+        if (round == 1) {
+            office.Shutdown();
+            ExpectNoOffice(office, slot);
+            EXPECT_FALSE(QFileInfo::exists(slot + "/profile"));
+        }
+        office.Start(10000, stop);
+        EXPECT_TRUE(office.Alive());
+        EXPECT_EQ(office.Exported(), 0);
+        EXPECT_EQ(OwnPipes().size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(dir.Path(kProfileMark)));
+        office.ExportPdf(input, files.Path(QStringLiteral("after%1.pdf").arg(round)));
+        EXPECT_EQ(office.Exported(), 1);
+        office.Shutdown();
     }
 }
 
@@ -145,6 +196,28 @@
     EXPECT_EQ(QDir(slot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"profile"});
     office.Shutdown();
+    ExpectNoOffice(office, slot);
+}
+
+// A start that is stopped cleans up after itself, and the exporter can be used once the flag is
+// clear again.
+TEST(OfficeExporter, GivesUpAStartThatIsStoppedAndStartsOnceTheFlagIsClear) {
+    TempDir dir, files;
+    const OfficePlugin* plugin = LoadExportPlugin({kPlugin}, nullptr);
+    ASSERT_NE(plugin, nullptr);
+    const QString slot = dir.MakeDir("office-0");
+    OfficeExporter office(*plugin, QStringLiteral(VELLUMATE_FAKE_OFFICE), slot);
+    std::atomic<bool> stop{true};
+    EXPECT_THROW(office.Start(10000, stop), Failure);
+    ExpectNoOffice(office, slot);
+    stop = false;
+    office.Start(10000, stop);
+    EXPECT_TRUE(office.Started());
+    EXPECT_EQ(OwnPipes().size(), 1);
+    office.ExportPdf(files.Write("in.rtf", "{\\rtf1 x}"), files.Path("out.pdf"));
+    EXPECT_EQ(office.Exported(), 1);
+    office.Shutdown();
+    ExpectNoOffice(office, slot);
 }
 
 }  // namespace
